In `SkinText::Draw`, the stored box width is worked out twice, and the Pango alignment comes from a nested conditional that also handles the unboxed case. Make this layout setup easier to read and safer to change, without altering how any text is drawn.

`Draw` treats a positive `width` as a box and redoes width, ellipsis and alignment only when `layoutWidth_` differs from the current box width. The expression `boxed ? width : 0` appears once in the comparison and again in the assignment. The two must agree: if someone changed only one of them, the setup could run on every draw or be skipped when it is needed. The alignment argument is harder to read still, because a single nested conditional both maps `TextAlign` to a Pango constant and applies the rule that unboxed text is left-aligned.

I want to name the stored width once, as a local `boxWidth`, and use it in both the comparison and the assignment. The `TextAlign` mapping can move to a small function in the unnamed namespace, which leaves the call in `Draw` to express only the boxed or unboxed choice. I considered splitting the whole setup into separate boxed and unboxed branches, but that would repeat all three Pango setter calls. The width and ellipsis conditionals are short and clear, so they stay as they are. The mapping tests `Near`, then `Centre`, and returns right alignment for anything else, which is the same order and fallback as today.

Take a width of 80 with `TextAlign::Centre`, while `layoutWidth_` holds some other value. The present lines store 80, pass `80 * PANGO_SCALE` as the width, enable end ellipsis and choose `PANGO_ALIGN_CENTER`. The new lines do exactly the same. With a width of 0 and `TextAlign::Far`, both store 0, pass -1 as the width, turn ellipsis off and choose `PANGO_ALIGN_LEFT`, because the unboxed rule overrides the requested alignment.

`ImageButton` and `ImageStatic` hand their alignments to `SetAlignment`, whose signature is untouched, so neither needs any change. A rendering test should pin down all three horizontal alignments in a box wider than the text, plus `Far` at width 0. It should also draw one object boxed, then unboxed, then boxed again, since that sequence exercises the width comparison.

@@ -7,6 +7,13 @@
 
 namespace ovra::ui {
 namespace {
+
+// The Pango counterpart of a horizontal alignment within a box.
+PangoAlignment ToPangoAlignment(TextAlign align) {
+    if (align == TextAlign::Near) return PANGO_ALIGN_LEFT;
+    if (align == TextAlign::Centre) return PANGO_ALIGN_CENTER;
+    return PANGO_ALIGN_RIGHT;
+}
 
 // The same look on every surface (screen, offscreen, scale 2): grey
 // antialiasing, light hinting, and positions that do not snap per glyph.
@@ -70,16 +77,15 @@
         pango_cairo_update_layout(cr, layout_);
     }
     const bool boxed = width > 0;
+    const double boxWidth = boxed ? width : 0;
     // Unboxed layouts store 0, so switching box width, or between boxed and unboxed, redoes this
     // setup. Width is given in Pango units; for example, 80 pixels becomes 80 * PANGO_SCALE.
-    if (layoutWidth_ != (boxed ? width : 0)) {
-        layoutWidth_ = boxed ? width : 0;
+    if (layoutWidth_ != boxWidth) {
+        layoutWidth_ = boxWidth;
         pango_layout_set_width(layout_, boxed ? static_cast<int>(width * PANGO_SCALE) : -1);
         pango_layout_set_ellipsize(layout_, boxed ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
         // Without a box there is no width to align in, so the text is always left-aligned.
-        pango_layout_set_alignment(layout_, !boxed || horizontal_ == TextAlign::Near ? PANGO_ALIGN_LEFT
-                                            : horizontal_ == TextAlign::Centre     ? PANGO_ALIGN_CENTER
-                                                                                   : PANGO_ALIGN_RIGHT);
+        pango_layout_set_alignment(layout_, boxed ? ToPangoAlignment(horizontal_) : PANGO_ALIGN_LEFT);
     }
     double top = y;
     // Vertical placement uses the logical height. A box 20 high with text 14 high gives a top of
